The tests for the condition's third parameter check the bytes that get written, but not which layout is reported for a given kind and parameters 1 and 2. The condition text reads that same lookup back, so a wrong answer there could garble the display while the stored bytes stay right. Please cover the lookup with representative combinations, including kinds that have no layout.

The opening comment promises the bytes each layout writes, the combinations that store nothing, and the string, hex, float and editor checks. It says nothing about conditionParam3Layout, and this test file does not call it. That function is public: it takes a record and returns a ConditionParam3 from bytes 0 to 2. The condition text uses the same table to read a record back, so the encoder is not its only consumer.

Byte checks reach the lookup only indirectly, and some of its mistakes cannot show there. CompoundCondition, FunctionCallTest, Expression and ExpressionList are all documented as a length in byte 3 and byte code from byte 4 on, so the stored shape does not say which of the four was selected. Hex and CheckedHex likewise store the same bytes for a valid list. A reader that picks its wording from the enumerator would probably notice such a mix-up before any byte comparison did. I therefore want to compare the enumerator itself.

I could add an expected layout to the existing known-answer rows instead. That would touch every row and tie two separate questions together, and many rows would repeat the same layout. A small table of its own is easier to read, and a failure then points straight at the lookup. The filled helper already builds a record from a kind and two parameters with 0xA5 everywhere else, so the later bytes are non-zero and carry no hint about the layout. The function only reads the record, so no shell is needed either.

For example, a record starting with 24, 2, 5 should give FunctionCallTest, while 24, 1, 1 should give CompoundCondition. Today neither answer is compared with anything here; with the new table, swapping the two fails on both rows, and the failure message prints the kind and parameters. Kind 8 shows the role of the second parameter: 8, 1, 1 is ClockTime and 8, 1, 2 is SecondsInInteger. Kind 25 appears four times, as Hex, String, Expression and ExpressionList, because parameter 2 alone separates those rows. Kinds 0 and 26 should give None.

I leave Choice, Unsigned32 and Signed32 out of the table. The two number layouts occupy the same bytes 3 to 6 and differ only in how the number is shown, so which kinds use which still has to be checked against the condition text before a test fixes it. Choice is similar: a combination that stores nothing from the text may be either Choice or None, and I do not want to pin a guess. The opening comment needs to name the lookup as well, since it serves as the summary of what these tests cover. No existing check has to change.

@@ -1,7 +1,8 @@
 // Condition param3 encoding: the bytes every layout writes (position, width,
-// byte order, and the bytes it must leave alone), the combinations that
-// store nothing, strings and their limits, the hex check and its messages,
-// the float comparison codes, the editor's picks and its text preparation.
+// byte order, and the bytes it must leave alone), the layout looked up from
+// a record's kind and parameters, the combinations that store nothing,
+// strings and their limits, the hex check and its messages, the float
+// comparison codes, the editor's picks and its text preparation.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -133,6 +134,36 @@
     EXPECT_TRUE(fake.messages.empty());
 }
 
+// The condition text reads the same lookup back, and several layouts store
+// bytes of the same shape, so the layout itself is compared here.
+TEST(ConditionEncoding, LayoutFollowsKindAndParameters)
+{
+    using Layout = ConditionParam3;
+    const struct {
+        int kind, param1, param2;
+        Layout layout;
+    } cases[] = {
+        {7, 1, 1, Layout::RadioCodes},         {8, 1, 1, Layout::ClockTime},
+        {8, 4, 1, Layout::ClockTime},          {8, 1, 2, Layout::SecondsInInteger},
+        {10, 1, 1, Layout::String},            {16, 2, 1, Layout::String},
+        {11, 1, 1, Layout::CheckedHex},        {19, 1, 3, Layout::CheckedHex},
+        {25, 1, 2, Layout::Hex},               {25, 1, 3, Layout::String},
+        {20, 1, 1, Layout::LocalArrayPair},    {20, 1, 2, Layout::LocalArray},
+        {20, 2, 1, Layout::LocalArrayHex},     {20, 2, 2, Layout::LocalArrayString},
+        {21, 1, 1, Layout::LocalIntegerValue}, {21, 2, 1, Layout::LocalIntegerPair},
+        {21, 4, 1, Layout::LocalIntegerBit},   {21, 4, 5, Layout::LocalIntegerBits},
+        {23, 1, 1, Layout::FloatValue},        {23, 2, 3, Layout::FloatVariable},
+        {24, 1, 1, Layout::CompoundCondition}, {24, 2, 5, Layout::FunctionCallTest},
+        {25, 1, 4, Layout::Expression},        {25, 1, 7, Layout::ExpressionList},
+        {0, 0, 0, Layout::None},               {26, 1, 1, Layout::None},
+    };
+    for (const auto& c : cases) {
+        const Record r = filled(c.kind, c.param1, c.param2);
+        EXPECT_EQ(conditionParam3Layout(r.data()), c.layout)
+            << "kind " << c.kind << " " << c.param1 << " " << c.param2;
+    }
+}
+
 TEST(ConditionEncoding, CombinationsWithoutATypedParam3StoreNothing)
 {
     const int combinations[][3] = {
